The History view can show runs, failures, yield and scores, but it offers no way to take the figures out. The runs list also stops at the newest 1000, so a longer history cannot even be copied from the table. I want a user to be able to save the open tab as a CSV file, following the filters as they stand, with the runs not cut at the list's limit. The window must stay usable while the file is written, and a failure must be reported in the status line. A failed save must not leave a half-written file, and saving must refuse to overwrite the history itself.

The view builds four tabs, Runs, Failures, Yield and Scores, and the top row holds only the location field and Refresh. Three of the tabs are charts, so their numbers can be looked at but not taken elsewhere. The runs are a table, but `refresh` sets `filter.limit = kListedRuns + 1` with `kListedRuns` at 1000. A history with 5000 matching runs therefore asks for 1001 of them, and in this view only a narrower filter gives access to any of the rest.

The store already does the hardest part. It declares `exportCsv`, which writes the runs of a filter to a `QIODevice`, and a `RunFilter` whose limit is -1 means every run. It also has `pareto`, `yieldPerDay` and `scores` for the three charts. The dock context carries the file chooser that every file question goes through, and tests can replace it. What is missing is the view's part: a button, a decision about what the open tab means as a table, and a safe way to write it.

I considered exporting only the runs, since `exportCsv` makes that nearly free. But the button would then do the same thing whichever tab is open, which is surprising on the Scores tab, and the chart figures are the ones that cannot be copied today. So the export follows the current tab. I give the tabs named indices and insert them with those indices, so the meaning of `currentIndex()` is stated once instead of depending on the order of four calls.

Another option is to write out the rows that the view has just drawn. For the runs that would repeat the 1000 limit, and for the charts it would mean keeping copies of data that the view hands over for drawing. Reading again on the history's thread avoids both. The cost is that a run recorded since the last refresh appears in the file before it appears on screen, which I find acceptable for an export.

The filters should mean the same thing for an export as for a refresh, so I move the code that gathers them into one helper, `filterOf`. It trims the serial and the verdict exactly as `refresh` does now and leaves the limit at its default. `refresh` still sets its own limit on the next lines, so what it asks the store for does not change. The runs export leaves the limit alone: with 5000 matching runs the list still shows 1000 and the file gets 5000.

The board type needs more care. The runs and the yield take the filter's board type, and an empty one means every board type. The failures and the scores always belong to one board type, so when the filter is empty I take `m_board`, the one the charts are showing. Asking the store for the newest run's board again could pick another board type if a run was recorded in the meantime, and the file would then disagree with the chart's title. If the filter does hold a board type, all four tabs use it, even if it was typed without Enter.

Before the first read `m_board` is empty, and the point combo may be empty as well. A file named after nothing and holding only a header would help nobody, so on the Failures and Scores tabs I set a red status and return before asking for a file name. The Runs and Yield tabs need no such check, because an empty board type is a valid request there. If nothing matches, the yield, the failures and the scores give a file with the header alone, which is a truthful answer.

The work runs through the existing `read`, so it happens on the history's thread and the window stays responsive. Everything the job needs travels by value in a small `Export` struct: the tab, the path, the filter, the board type and the point. The job touches no widget, and its reply only sets the status. The filters are gathered before the file dialog opens, so a refresh that comes back while the dialog is up does not change what gets written.

For the file I use `QSaveFile` and commit only when every row has been written. If the store fails halfway, the object is destroyed without a commit and an older file of that name is left as it was. A full disk is caught too, because `commit` reports an earlier write error. The file is opened, written and destroyed inside the job, so it never crosses threads.

Saving over the history is a real risk, because a SQLite history is an ordinary file that the dialog can pick. The `isHistoryFile` function in `location.h` covers the database, its companion files and the spool, so I call it with the location of the store in hand before anything is opened. It assumes the default spool path unless told otherwise. The worker probably opens its store with that same default, but this still has to be checked.

The three chart tables need a CSV writer of their own. `exportCsv` is documented as RFC 4180 with UTC times in ISO 8601, so I follow the same rules: records end in CRLF, and a field is quoted when it holds a comma, a quote or a line break. For board type `PSU` and a point named `R1,2` that was tested 8 times and failed 2 times, the row is `PSU,"R1,2",8,2,0.25`. Numbers use the shortest form that reads back to the same double and do not follow the user's locale, since a decimal comma would confuse other programs.

The proposed file name says what is inside: the tab's word, then the board type if there is one, then the point for scores. Board types and points are free text, so any character other than a letter, a digit, a dash, an underscore or a dot becomes an underscore. Board type `PSU A/2` with point `U1:3` proposes `scores-PSU_A_2-U1_3.csv`, where a raw slash would have been read as a folder. An empty name from the chooser means that the user cancelled, and then nothing is posted and the status stays.

The Export handler stores the location text first, as the Refresh handler does, so a location still being typed is the one that gets read. The comment on `setLocationText` names only `editingFinished` and the Refresh button as repeated callers, and the comment above the Refresh handler says just "The button", so both need correcting. I do not emit `shown` after a save, because its documented meaning is that a refresh, a run or a point's scores came back. A history that cannot be opened still goes through the failure path of `read`, which probably remains right for anyone waiting on it.

Tests can use the fixed file chooser and wait for the status text. They should check that a Runs export holds more than 1000 runs when the history does, that a serial filter narrows it, and that each chart tab writes its own header. A point name with a comma should come back quoted. Choosing the history's own file, or filtering by a verdict the store refuses, should give a red status and leave the file on disk untouched. On a view that has read nothing, the Failures tab should refuse without asking the chooser at all.

@@ -6,7 +6,9 @@
  * hands the Snapshot to showSnapshot, which refills the board list, the runs table, the status and
  * the three charts, then emits shown. Filter edits go through requestRefresh, which merges edits
  * made in the same turn of the event loop into one refresh. Picking another point reads only that
- * point's scores for m_board. m_capability is cleared by every refresh.
+ * point's scores for m_board. m_capability is cleared by every refresh. The Export button gathers
+ * the open tab and the filters into an Export, and a job reads that tab's rows afresh and writes
+ * them to a CSV file on the history's thread; only the status tells how it went.
  */
 #include "historyview.h"
 
@@ -21,7 +23,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
@@ -38,6 +42,139 @@
 // The most runs the list holds. refresh asks for one more than this, so an extra row shows that
 // older runs exist.
 constexpr int kListedRuns = 1000;
+
+// The tabs by their index, which also tells an export what to write.
+enum Tab { RunsTab, FailuresTab, YieldTab, ScoresTab };
+
+// The first word of the file name proposed for each tab, in the order of Tab.
+constexpr const char *kExportNames[] = { "runs", "failures", "yield", "scores" };
+
+// What one export writes: gathered on the GUI thread, carried to the history's by value.
+struct Export
+{
+    int tab = RunsTab;
+    QString path;
+    zem::history::RunFilter filter; // without a limit: every run it matches
+    // The board type of the rows; empty, for every one, only on the runs and yield tabs.
+    QString board;
+    QString point; // whose scores, for the scores tab
+};
+
+// The filters as the fields hold them, without a limit.
+zem::history::RunFilter filterOf(const QString &boardType, const QLineEdit *serial,
+    const QLineEdit *verdict, const QDateTime &since)
+{
+    zem::history::RunFilter filter;
+    filter.boardType = boardType;
+    filter.boardSerial = serial->text().trimmed();
+    filter.verdict = verdict->text().trimmed();
+    filter.since = since;
+    return filter;
+}
+
+// A name that tells what the file holds. Board types and points are free text, so whatever a file
+// name may not hold becomes an underscore.
+QString exportName(const Export &e)
+{
+    QStringList parts { QString::fromLatin1(kExportNames[e.tab]), e.board };
+    if (e.tab == ScoresTab)
+        parts << e.point;
+    parts.removeAll(QString());
+    QString name = parts.join(QLatin1Char('-'));
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && !QStringLiteral("-_.").contains(c))
+            c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".csv");
+}
+
+// The shortest text that reads back as the same number, whatever the user's locale.
+QString csvNumber(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// One record as RFC 4180 has it: a field with a comma, a quote or a line break is quoted.
+QByteArray csvRecord(QStringList fields)
+{
+    for (QString &f : fields) {
+        const bool quoted = std::any_of(f.cbegin(), f.cend(),
+            [](QChar c) { return QStringLiteral("\",\r\n").contains(c); });
+        if (!quoted)
+            continue;
+        f.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        f = QLatin1Char('"') + f + QLatin1Char('"');
+    }
+    return fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
+}
+
+// Reads the tab's rows and writes them to out. False when the history could not be read, with the
+// reason in the store's errorString; a failed write is left for the file's commit to report.
+bool writeExport(zem::history::Store &store, const Export &e, QIODevice &out)
+{
+    const QDate since = e.filter.since.date();
+    switch (e.tab) {
+    case RunsTab:
+        return store.exportCsv(e.filter, &out);
+    case FailuresTab: {
+        const auto stats = store.pareto(e.board, since);
+        if (!stats)
+            return false;
+        out.write("board_type,point,tested,failed,rate\r\n");
+        for (const zem::history::PointStats &p : *stats)
+            out.write(csvRecord({ e.board, p.name, QString::number(p.tested),
+                QString::number(p.failed), csvNumber(p.rate) }));
+        return true;
+    }
+    case YieldTab: {
+        const auto days = store.yieldPerDay(e.board, since);
+        if (!days)
+            return false;
+        out.write("board_type,day,runs,passed,yield\r\n");
+        for (const zem::history::DayYield &d : *days)
+            out.write(csvRecord({ d.boardType, d.day.toString(Qt::ISODate),
+                QString::number(d.runs), QString::number(d.passed), csvNumber(d.yield) }));
+        return true;
+    }
+    case ScoresTab: {
+        const auto samples = store.scores(e.board, e.point, e.filter.since);
+        if (!samples)
+            return false;
+        out.write("board_type,point,started,run,board_serial,score,tolerance,verdict\r\n");
+        for (const zem::history::ScoreSample &s : *samples)
+            out.write(csvRecord({ e.board, e.point,
+                s.started.toUTC().toString(Qt::ISODateWithMs),
+                s.run.toString(QUuid::WithoutBraces), s.boardSerial, csvNumber(s.score),
+                csvNumber(s.tolerance), s.verdict }));
+        return true;
+    }
+    }
+    return false;
+}
+
+// Runs on the history's thread. The file takes its name only once it is whole, so a failure
+// leaves an older file of that name as it was. False with the reason in *error.
+bool saveExport(zem::history::Store &store, const Export &e, QString *error)
+{
+    if (zem::history::isHistoryFile(e.path, store.location())) {
+        *error = HistoryView::tr("this file belongs to the history itself");
+        return false;
+    }
+    QSaveFile file(e.path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    if (!writeExport(store, e, file)) {
+        *error = store.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -105,7 +242,7 @@
 
 // The field is updated first; m_locationEdit is null before build, hence the check. The worker and
 // the settings change only when the text differs from the worker's, so setting the same text
-// again, as editingFinished and the Refresh button both may, does nothing more.
+// again, as editingFinished and the Refresh and Export buttons may, does nothing more.
 void HistoryView::setLocationText(const QString &text)
 {
     if (m_locationEdit && m_locationEdit->text() != text)
@@ -135,6 +272,10 @@
     auto *refreshButton = new QPushButton(tr("Refresh"), this);
     refreshButton->setObjectName(QStringLiteral("historyRefreshButton"));
     top->addWidget(refreshButton);
+    auto *exportButton = new QPushButton(tr("Export..."), this);
+    exportButton->setObjectName(QStringLiteral("historyExportButton"));
+    exportButton->setToolTip(tr("Save the open tab, filtered as below, as a CSV file"));
+    top->addWidget(exportButton);
     layout->addLayout(top);
 
     auto *filters = new QHBoxLayout;
@@ -189,10 +330,11 @@
 
     auto *tabs = new QTabWidget(this);
     tabs->setObjectName(QStringLiteral("historyTabs"));
-    tabs->addTab(buildRunsTab(), tr("Runs"));
-    tabs->addTab(m_charts.buildFailuresTab(), tr("Failures"));
-    tabs->addTab(m_charts.buildYieldTab(), tr("Yield"));
-    tabs->addTab(m_charts.buildScoresTab(), tr("Scores"));
+    // At the indices of Tab, by which an export knows the open one.
+    tabs->insertTab(RunsTab, buildRunsTab(), tr("Runs"));
+    tabs->insertTab(FailuresTab, m_charts.buildFailuresTab(), tr("Failures"));
+    tabs->insertTab(YieldTab, m_charts.buildYieldTab(), tr("Yield"));
+    tabs->insertTab(ScoresTab, m_charts.buildScoresTab(), tr("Scores"));
     layout->addWidget(tabs, 1);
     // Titled before anything is read: empty charts say what they wait for.
     m_charts.showFailures({}, {}, {});
@@ -207,8 +349,46 @@
     m_status->setWordWrap(true);
     layout->addWidget(m_status);
 
-    // Finishing an edit stores the trimmed location without reading. The button stores it before
-    // refresh, so the read posted next is for the new location.
+    // Everything the export needs is gathered before the file is asked for, so a refresh that
+    // comes back behind the dialog does not change what is written.
+    connect(exportButton, &QPushButton::clicked, this, [this, tabs] {
+        setLocationText(m_locationEdit->text().trimmed());
+        Export e;
+        e.tab = tabs->currentIndex();
+        e.filter = filterOf(boardFilterText(), m_serialFilter, m_verdictFilter, sinceFilter());
+        e.board = e.filter.boardType;
+        e.point = m_charts.pointCombo()->currentText();
+        // Failures and scores are of one board type: without a filter, the one the charts show.
+        if (e.tab == FailuresTab || e.tab == ScoresTab) {
+            if (e.board.isEmpty())
+                e.board = m_board;
+            if (e.board.isEmpty() || (e.tab == ScoresTab && e.point.isEmpty()))
+                return setStatus(tr("This tab shows nothing to export yet"), true);
+        }
+        FileChooser::Question question;
+        question.parent = this;
+        question.caption = tr("Export to CSV");
+        question.directory = exportName(e);
+        question.filter = tr("CSV (*.csv);;All files (*)");
+        e.path = m_context.files().saveFileName(question);
+        if (e.path.isEmpty())
+            return; // cancelled
+        setStatus(tr("Exporting to %1").arg(e.path), false);
+        read([this, e](zem::history::Store *store, const QString &) {
+            QString error;
+            const bool saved = saveExport(*store, e, &error);
+            // shown is not emitted: the view shows the same rows as before.
+            return [this, path = e.path, saved, error] {
+                if (saved)
+                    setStatus(tr("Exported to %1").arg(path), false);
+                else
+                    setStatus(tr("Export to %1: %2").arg(path, error), true);
+            };
+        });
+    });
+
+    // Finishing an edit stores the trimmed location without reading. The Refresh button stores it
+    // before refresh, so the read posted next is for the new location.
     connect(m_locationEdit, &QLineEdit::editingFinished, this,
         [this] { setLocationText(m_locationEdit->text().trimmed()); });
     connect(m_locationEdit, &QLineEdit::returnPressed, this, &HistoryView::refresh);
@@ -306,11 +486,8 @@
 {
     build();
     m_capability.reset(); // runs may have been recorded since
-    zem::history::RunFilter filter;
-    filter.boardType = boardFilterText();
-    filter.boardSerial = m_serialFilter->text().trimmed();
-    filter.verdict = m_verdictFilter->text().trimmed();
-    filter.since = sinceFilter();
+    zem::history::RunFilter filter
+        = filterOf(boardFilterText(), m_serialFilter, m_verdictFilter, sinceFilter());
     // A line's history holds runs by the hundred thousand: the list shows the
     // newest, one more read to tell that there are more.
     filter.limit = kListedRuns + 1;
